The monthly rain report can be skipped for a whole month when the first check on the 1st already falls in its print minute, because checks on earlier days do not re-arm it. Such a report should print, as the daily one does.

AutoPrintChk enters the monthly block only when now.day() == 1, so marks.monthly can be cleared only by a check made on the 1st outside the print minute. AutoPrintMarks starts with both marks true, so that a screen which starts inside a print minute waits for the next one. The monthly mark therefore stays true through every other day of the month, however many checks run. The header describes the mark as cleared by any check outside the print minute, and the present condition does not do that.

This matters most with PrnMonth 0, where only three minutes of the 1st come before 00:03. Suppose the screen loads on 2024/04/30, a check runs at 23:59, and the next one comes at 00:03 on 2024/05/01 because something held up the cycle. At present the 23:59 check leaves marks.monthly true, the 00:03 check finds it set, and nothing is due until June. With the day as part of the print-minute test, the 23:59 check clears the mark and the 00:03 check reports the monthly print due with the title for April.

I prefer this to starting the monthly mark as false, because a screen that loads at 00:03 on the 1st would then print at once, which the initial value is there to prevent. Widening the print minute would also catch a late check, but it would change the schedule itself. Moving the day into the inner condition keeps the hour, the minute and the once-per-minute rule as they are.

A PrnMonth of -1 still leaves the mark untouched, since that guard stays outside. The visible difference for a caller is that marks.monthly becomes false after a check on any day other than the 1st. The comment saying that the mark changes only on the 1st has to go. A test should pin down the 23:59 to 00:03 sequence, a second check in the same minute that is not due, and a first check at 00:03 with fresh marks that is not due either.

@@ -20,7 +20,9 @@
 
 // With PrnDate 6, the first check at 06:02 reports the daily print due and sets the mark, later
 // checks in that minute find it set, and the check at 06:03 clears it for the next day. A report
-// set to -1 leaves its mark untouched, and the monthly mark changes only on the 1st.
+// set to -1 leaves its mark untouched. The monthly mark is cleared on the other days of the month
+// too: with PrnMonth 0, a check at 23:59 on 04/30 clears it, so the report is due even when the
+// next check comes only at 00:03 on 05/01.
 AutoPrintDue AutoPrintChk(DateTime now, const AutoPrintSettings& settings, AutoPrintMarks& marks) {
   AutoPrintDue due;
   const int hour = now.hour(), minute = now.minute();
@@ -33,8 +35,11 @@
       marks.daily = true;
     }
   }
-  if (settings.PrnMonth != -1 && now.day() == 1) {
-    if (hour != settings.PrnMonth || minute != 3) {
+  if (settings.PrnMonth != -1) {
+    // The day belongs to the print minute: a check on any other day is outside it and clears the
+    // mark, as one at another hour or minute of the 1st does.
+    const bool inPrintMinute = now.day() == 1 && hour == settings.PrnMonth && minute == 3;
+    if (!inPrintMinute) {
       marks.monthly = false;
     } else if (!marks.monthly) {
       due.monthly = true;
